The figures of an index or board depend on rules that are written out more than once in the market's history code: a price's change against its previous close, that close moved by an average change, volume in whole steps, the volume-weighted average so far, and the search for a member's day by date. The copies have to agree, or a day played minute by minute stops matching its own day bar, yet only comments hold them together. State each of these rules in one place and have the present users share it. Every price, volume, average and cache key must stay exactly as it is today.

The code makes the same day of an index or board in two ways. CombineMembers makes its minutes from the members' minutes, and boardHistory makes its day bars from the members' day bars. Both average the members' relative changes, move a previous close by that average and round the result with RoundTo. Each of them spells the arithmetic out for itself, so nothing but care keeps a day's last minute equal to its bar's close.

The relative change shows this best. The expression that subtracts the reference, casts to double and divides by the reference stands once in CombineMembers for a minute's price. In boardHistory it stands four more times: once for the closes that feed the changes vector, and three times for the open, high and low of each member's bar. A correction made to one of the five would compile quietly and leave the other four behind.

The second rule is the moved price, the reference times one plus the change, rounded to tick and held at tick or above. CombineMembers uses it for path[i], and boardHistory uses it for close and d.open. The high and the low use nearly the same expression but place the floor differently: d.high has no explicit floor on its own rounded term, and d.low applies the floor after taking the minimum. A reader has to work out whether that difference is meant.

The third rule is rounding a volume to the nearest whole step, by adding half a step and dividing. CombineMembers applies it to the running total and boardHistory applies it to the day's sum. Around it the two differ on purpose: the minutes take the difference from what was already given out, while the bar is never less than one step. Only the rounding itself is common, so only the rounding should be shared.

The fourth rule is the average so far. membersPastDay and dayPoints both keep a running volume and a running sum of price times volume, and both fall back to the minute's own price while nothing has traded. The comment in membersPastDay even says that it does this as a share's past day has it and points to dayPoints. That comment describes a dependency which the code can express directly.

The fifth rule is the search for a day by date. membersPastDay and playedDayKey each run std::lower_bound over the member's history with their own lambda, and each then checks that the day found really has the date asked for. The comment in playedDayKey says that it finds each member as membersPastDay does. This agreement matters because the key identifies what the played day was made of; if the two searches drifted apart, a key could stand for a day made from other bars.

I put five small helpers in the unnamed namespace just above MemberMinutes, ahead of everything that uses them. ChangeFrom, MovedPrice and WholeSteps are plain arithmetic. HistoryDay returns the day of a date, or the history's end when there is none. AverageSoFar is a small struct, because that rule carries two running sums from minute to minute. The header stays untouched, since no other source needs these names.

I considered going further and making one routine that builds both minutes and bars. That would be a worse trade. The minutes walk through members by clock index and hand out volumes by difference, while the bars chain day after day and take open, high and low separately. Joining them would need flags for every difference. Sharing the arithmetic and leaving the loops alone keeps each function readable. The starting reference of an era also stays as it stands, because it comes from the base and the members' level and is no move of a previous close.

The results have to be identical, including the order of the floating-point operations. The helpers keep the same expressions and the sums still run over the members in the same order. The one visible shift is the open: its sum used to be divided by n in a statement of its own, and now the division happens in the argument to MovedPrice, exactly as high and low already did it. The quotient passed on is the same double.

The high and the low need a short argument, since MovedPrice brings its own floor. Both d.open and d.close come from MovedPrice and are therefore at least tick. For the high, raising the third value to tick cannot change a maximum whose other two values are already there. For the low, flooring the third value before taking the minimum gives the same as flooring the minimum afterwards. Take ref 100, tick 100 and an average low change of -0.9, with open and close both 100: the rounded term is 0, the present line gives 100, and the new one takes the minimum of 100, 100 and 100, which is also 100.

For volumes, take a step of 100000. A members' sum of 250000 gives 300000 and a sum of 249999 gives 200000, under the present expression and under WholeSteps alike. A sum of 40000 rounds to 0, and boardHistory still raises it to 100000 through its own std::max with step. In CombineMembers the running total may still round to 0, so a minute may still carry no volume.

For the average, take three minutes: price 100000 with no volume, price 101000 with volume 300, and price 100000 with volume 100. The present code gives 100000 for the first minute because nothing has traded, then 101000, then 40300000 over 400, which is 100750. AverageSoFar::after adds the same terms and gives the same three figures. In dayPoints I keep the remark on why the amounts are not used for the average, because their scaling is a matter of that function. The volume-only counter there goes away, as its single use was this average.

For the search, take a member whose history holds 20261207 and 20261209 while the board's day is 20261208. Today std::lower_bound lands on 20261209, the date check fails, membersPastDay returns no points and playedDayKey records found as false. HistoryDay makes that check itself and returns the end, so both callers need to compare only with the end and take the same branches. A date past the last day gives the end in both versions, and the iterator is still not dereferenced when no day was found.

A test should pin the agreement rather than the helpers, which are private to this source. For a board and an index, the last minute of a past day should equal the bar's close, the average should follow from the prices and volumes up to each minute, and the bar's low should never be below one price step. Comparing whole histories for a fixed seed and date before and after the change would also confirm that no figure moves. MarketFigures.cpp reaches these paths through pastPoints and pastBar, and their signatures stay the same, so no caller has to change.

@@ -300,6 +300,44 @@
 
 namespace {
 
+// The rules that a day's minutes and its bar, or the days of shares and of boards, have in
+// common: each stands here once, so that the two always agree.
+
+// How far a price lies from its day's previous close, as a fraction of that close.
+double ChangeFrom(int32_t ref, int32_t price) {
+  return static_cast<double>(price - ref) / ref;
+}
+
+// A previous close moved by a change: in whole steps of the price, at least one.
+int32_t MovedPrice(int32_t ref, double change, int32_t tick) {
+  return std::max(tick, RoundTo(ref * (1.0 + change), tick));
+}
+
+// A volume to the nearest whole step.
+int64_t WholeSteps(int64_t volume, int64_t step) {
+  return (volume + step / 2) / step * step;
+}
+
+// The day of a date in a history, the history's end when it holds none.
+std::vector<DayBar>::const_iterator HistoryDay(const PastDays& history, uint32_t date) {
+  const auto at = std::lower_bound(history.begin(), history.end(), date,
+                                   [](const DayBar& d, uint32_t day) { return d.date < day; });
+  return at != history.end() && at->date == date ? at : history.end();
+}
+
+// The volume-weighted price of a day's minutes so far, as a live minute's quote gives it.
+struct AverageSoFar {
+  int64_t volume = 0;
+  double priced = 0;
+  // The average after one more minute; the minute's own price while nothing has traded.
+  int32_t after(int32_t price, int64_t traded) {
+    volume += traded;
+    priced += static_cast<double>(traded) * price;
+    return volume > 0 ? static_cast<int32_t>(std::llround(priced / static_cast<double>(volume)))
+                      : price;
+  }
+};
+
 // One member's minutes of a day as an index or board takes them: its prices against its
 // previous close of that day, and (when given) its minute volumes and amounts.
 struct MemberMinutes {
@@ -339,13 +377,13 @@
     for (size_t j = 0; j < members.size(); ++j) {
       const MemberMinutes& m = members[j];
       const int k = at[j].empty() ? i : at[j][i];
-      change += static_cast<double>(m.path[k] - m.ref) / m.ref;
+      change += ChangeFrom(m.ref, m.path[k]);
       if (m.volume) exact += m.volume[k];
       if (m.amount) paid += m.amount[k];
     }
     change /= static_cast<double>(members.size());
-    path[i] = std::max(tick, RoundTo(ref * (1.0 + change), tick));
-    const int64_t total = (exact + step / 2) / step * step;
+    path[i] = MovedPrice(ref, change, tick);
+    const int64_t total = WholeSteps(exact, step);
     if (volume) volume[i] = total - given;
     given = total;
     if (amount) amount[i] = paid;
@@ -392,9 +430,8 @@
   members.reserve(b.members.size());
   for (size_t j = 0; j < b.members.size(); ++j) {
     const Security& s = secs_[b.members[j]];
-    const auto at = std::lower_bound(s.history.begin(), s.history.end(), day.date,
-                                     [](const DayBar& d, uint32_t date) { return d.date < date; });
-    if (at == s.history.end() || at->date != day.date || at->ref <= 0 || s.points < 1) return {};
+    const auto at = HistoryDay(s.history, day.date);
+    if (at == s.history.end() || at->ref <= 0 || s.points < 1) return {};
     // The prices alone are the day's minutes' prices: those of a day kept serve, else only they
     // are made.
     const auto kept = memberDays_.find({b.members[j], at->date});
@@ -415,8 +452,7 @@
   CombineMembers(b.q, day.ref, b.points, members, path.data(), pricesOnly ? nullptr : volume.data(),
                  pricesOnly ? nullptr : amount.data());
   std::vector<tagLocalTrendData> pts(n);
-  int64_t volumes = 0;
-  double priced = 0;
+  AverageSoFar soFar;
   for (size_t i = 0; i < n; ++i) {
     tagLocalTrendData& p = pts[i];
     p.time = IndexToTradeMinute(b.q, static_cast<int>(i));
@@ -424,12 +460,7 @@
     if (pricesOnly) continue;
     p.volume = volume[i];
     p.amount = amount[i];
-    // The volume-weighted price so far, as a share's past day has it (see dayPoints).
-    volumes += p.volume;
-    priced += static_cast<double>(p.volume) * p.now;
-    p.average = volumes > 0
-                    ? static_cast<int32_t>(std::llround(priced / static_cast<double>(volumes)))
-                    : p.now;
+    p.average = soFar.after(p.now, p.volume);
   }
   return pts;
 }
@@ -511,10 +542,8 @@
     // Each member as membersPastDay finds its day.
     const Security& ms = secs_[static_cast<size_t>(m)];
     h.security(ms);
-    const uint32_t date = s.history[k].date;
-    const auto at = std::lower_bound(ms.history.begin(), ms.history.end(), date,
-                                     [](const DayBar& d, uint32_t day) { return d.date < day; });
-    const bool found = at != ms.history.end() && at->date == date;
+    const auto at = HistoryDay(ms.history, s.history[k].date);
+    const bool found = at != ms.history.end();
     h.add(found);
     if (!found) break;
     h.bar(*at);
@@ -614,13 +643,13 @@
     const Closes& c = memberCloses_[m];
     level += static_cast<double>(c.close[0]) / secs_[m].base;
     for (size_t k = 0; k < changes.size(); ++k)
-      changes[k] += static_cast<double>(c.close[k + 1] - c.ref[k + 1]) / c.ref[k + 1];
+      changes[k] += ChangeFrom(c.ref[k + 1], c.close[k + 1]);
   }
   int32_t close = 0;
   for (int64_t u = era; u <= last; ++u) {
     const int32_t ref = u == era ? std::max(tick, RoundTo(b.base * level / n, tick)) : close;
     const double change = changes[static_cast<size_t>(u - era)] / n;
-    close = std::max(tick, RoundTo(ref * (1.0 + change), tick));
+    close = MovedPrice(ref, change, tick);
     if (u < first) continue;
     const size_t k = static_cast<size_t>(u - first);
     DayBar& d = k < h ? b.history.edit(k) : b.liveBar;
@@ -629,19 +658,18 @@
     for (int m : b.members) {
       const Security& s = secs_[m];
       const DayBar& day = k < h ? s.history[k] : s.liveBar;
-      open += static_cast<double>(day.open - day.ref) / day.ref;
-      high += static_cast<double>(day.high - day.ref) / day.ref;
-      low += static_cast<double>(day.low - day.ref) / day.ref;
+      open += ChangeFrom(day.ref, day.open);
+      high += ChangeFrom(day.ref, day.high);
+      low += ChangeFrom(day.ref, day.low);
       volume += day.volume;
       amount += day.amount;
     }
-    open /= n;
     d.ref = ref;
     d.close = close;
-    d.open = std::max(tick, RoundTo(ref * (1.0 + open), tick));
-    d.high = std::max({d.open, d.close, RoundTo(ref * (1.0 + high / n), tick)});
-    d.low = std::max(tick, std::min({d.open, d.close, RoundTo(ref * (1.0 + low / n), tick)}));
-    d.volume = std::max(step, (volume + step / 2) / step * step);
+    d.open = MovedPrice(ref, open / n, tick);
+    d.high = std::max({d.open, d.close, MovedPrice(ref, high / n, tick)});
+    d.low = std::min({d.open, d.close, MovedPrice(ref, low / n, tick)});
+    d.volume = std::max(step, WholeSteps(volume, step));
     d.amount = amount;
   }
   q.yesterday = b.liveBar.ref;
@@ -777,20 +805,17 @@
   double raw = 0;
   for (const auto& p : pts) raw += static_cast<double>(p.volume) * p.now * multiplier / 100.0;
   const double scale = leaning ? 1.0 : raw > 0 ? static_cast<double>(day.amount) / raw : 0;
-  int64_t amount = 0, volume = 0;
-  double priced = 0, exact = 0;
+  int64_t amount = 0;
+  double exact = 0;
+  AverageSoFar soFar;
   for (int i = 0; i < n; ++i) {
     tagLocalTrendData& p = pts[i];
     exact += static_cast<double>(p.volume) * p.now * multiplier / 100.0 * scale;
     p.amount = i + 1 < n ? std::llround(exact) - amount : day.amount - amount;
     amount += p.amount;
-    volume += p.volume;
-    // The volume-weighted price so far, as a live minute's quote gives it: the amounts, scaled
-    // to the day's, need not be price times volume, and their quotient overflowed a price.
-    priced += static_cast<double>(p.volume) * p.now;
-    p.average = volume > 0
-                    ? static_cast<int32_t>(std::llround(priced / static_cast<double>(volume)))
-                    : p.now;
+    // From the prices, not the amounts: those, scaled to the day's, need not be price times
+    // volume, and their quotient overflowed a price.
+    p.average = soFar.after(p.now, p.volume);
   }
   // Futures: the open interest runs from the day before's to the bar's, each minute opening and
   // closing positions within its volume.
